The export tests leave several outcomes half covered. A failed write is tried only with the user cab list, and a cancelled chooser only with the factory one. The numbering test compares a handful of lines although its name promises every name. Nothing covers saving a cab list over a longer existing file, repeating the preset list command while it waits, or cancelling the preset-scene listing.

Please extend the tests to cover these cases, and check that the two-step exports open their chooser only when they should. Keep the existing expectations, and change no program behaviour.

The two cab list exports differ in their command id, their suggested file name and their contents, but the tests treat them unevenly. The byte comparison runs both 1305 and 1306 from a table declared inside that one test. The failed write is tried only with 1305, and the cancelled chooser only with 1306. A mistake that affects the factory list on failure, or the user list on cancel, would therefore pass.

The cancel test also looks in the wrong place for the most likely mistake. It checks that `dialogs.messageBoxes` is empty, whereas the failure test just above it finds the "Unable to write" report in `dialogs.asyncMessageBoxes`. If a cancelled chooser were treated as a failed write, the report would probably land in `asyncMessageBoxes`, and the present cancel test would still succeed. It also says nothing about the remembered directory.

The simplest remedy is to let the failure and cancel tests use the table that the byte comparison already has. I move it out of that test into the anonymous namespace as `cabListExports`, with the same three fields and the same values. A parameterised gtest suite would be an alternative, but it would need a second fixture class or a changed base class for only two rows. The file already loops over cases with `SCOPED_TRACE`, so I keep that style.

The recorder is shared by all passes of such a loop, which matters for the counts. In the failure test I clear `asyncMessageBoxes` at the start of each pass, because otherwise the factory pass would find two boxes where one is expected. In the cancel test I clear `fileChoices` for the same reason. The starting directory is read once before each loop, so both passes are compared with the same value.

For the failure, the blocker stays a plain file, and each pass chooses a child of it named after the row's `defaultName`. With 1306 the chosen path is "factory cabs.txt" below the blocker, and no user rights can make that write succeed. The expected title is "Export Cab List" for both rows, because the byte comparison already expects that chooser title for both commands. I expect the box to carry the same title for the factory list, since the header declares a single `exportCabList` that takes a flag.

For the cancel, each pass checks that exactly one chooser opened, that no file with the suggested name exists in the temporary folder, that both kinds of message box are empty and that the directory has not moved. I also check `isAsking` for the `listFile` question. The command target declares that it reports whether a question is still waiting for an answer, and a cancelled chooser has been answered. If the question stayed marked as showing, later exports would probably be refused without any message.

Saving over an existing file is a separate risk. In JUCE a `FileOutputStream` opened on an existing file starts writing at its end, and without truncation a shorter list could leave old bytes behind. The present comparison would not show this, because its output folder is not created beforehand and each file is new. The new test first fills the target with "stale " repeated 500 times, which is 3000 bytes, and asserts that this is longer than the fixture. After the export the bytes must equal the fixture exactly, so both appended and leftover text would fail.

I keep the chosen name in that test ending in ".txt". `DialogService` describes an extra question for the case where adding an extension turns the chosen name into that of another existing file. That is a different situation from the one I want to pin down, and with a ".txt" name it should not arise.

The numbering test is called `thePresetListNumbersEveryNameFromTheOffset`, but for the 512 names it compares only indices 0, 7 and 511 at offset 0, and indices 0 and 511 at offset 1. Suppose the padding were wrong for two-digit numbers, so that index 42 printed as "42  \tP42". None of those comparisons would notice, because every number they look at has one or three significant digits. Under the new lines, index 42 must give "042  \tP42" at offset 0 and "043  \tP42" at offset 1.

I leave the literal comparisons where they are and add a loop over both offsets after them. The literals show the format to a reader and do not depend on the expression that computes the expected line. The loop builds each expectation from the padded number, two spaces, a tab and the name, so index 7 at offset 1 must give "008  \t<EMPTY>". Splitting at "\n" may produce an empty last element if the text ends with a line feed. The loop therefore requires at least as many elements as names, and requires anything after the last name to be empty.

The preset list export has a waiting state that is tested only once through. After 1304 the flag is pending and no chooser is open, and event 20 then opens one chooser and clears the flag. I add a second 1304 during the wait, which must leave the export pending and open nothing, so that one event still produces one chooser. I also send event 20 again after the flag has cleared and expect the count to stay at 1. Without that, a later refresh of the names could bring up a chooser that nobody asked for.

The preset-scene test reads `dialogs.fileChoices.back()` right after event 116 without first checking that there is an element. If the event opened no chooser, that would be undefined behaviour instead of a clean test failure. I put an `ASSERT_EQ` on the size before it. This also states that exactly one chooser appears, and the check on `saving` confirms that it is a save chooser.

In the same test I check that no chooser is open after the confirmation is declined, nor after it is accepted while the operation is only started. The second run must also ask its own question, so two OK/Cancel boxes are recorded by then. A short new test follows the listing to a cancelled chooser. It sets a listing text, sends event 116 without a file answer, and expects one chooser, no "preset-scene_names.txt" in the folder and an unmoved directory.

I deliberately leave some expectations out. I do not assert the contents of a preset list written after event 20, because that depends on what the model returns when no names have been set up. I also do not assert the title of a failure box for the listing, since nothing in these tests establishes it. The new checks need neither new fixture files nor changes to the recorder, because they use only its existing fields and functions that the command target already declares public.

@@ -30,6 +30,18 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    // The two cab list exports: the command, the name its chooser suggests and the fixture that
+    // holds the bytes expected for the banks the test class fills in.
+    struct CabListExport
+    {
+        int command;
+        const char* defaultName;
+        const char* fixtureName;
+    };
+
+    const CabListExport cabListExports[] = { { 1305, "user cabs.txt", "user-cabs.txt" },
+                                             { 1306, "factory cabs.txt", "factory-cabs.txt" } };
 
     class ListExports : public testing::Test
     {
@@ -79,16 +91,7 @@
 
 TEST_F (ListExports, theCabListsAreWrittenByteForByte)
 {
-    struct Case
-    {
-        int command;
-        const char* defaultName;
-        const char* fixtureName;
-    };
-
-    const Case cases[] = { { 1305, "user cabs.txt", "user-cabs.txt" }, { 1306, "factory cabs.txt", "factory-cabs.txt" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : cabListExports)
     {
         SCOPED_TRACE (c.command);
         // The test does not create "out", so the first case also needs the export to make the
@@ -133,6 +136,21 @@
     const auto fromOne = juce::StringArray::fromTokens (CorvaCommandTarget::makePresetListText (names, 1), "\n", "");
     EXPECT_EQ (fromOne[0], "001  \tP0");
     EXPECT_EQ (fromOne[511], "512  \tP511");
+
+    // The literals above show the format; here every line is compared, two-digit numbers included.
+    for (const int offset : { 0, 1 })
+    {
+        SCOPED_TRACE (offset);
+        const auto all = juce::StringArray::fromTokens (CorvaCommandTarget::makePresetListText (names, offset), "\n", "");
+        ASSERT_GE (all.size(), names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (all[i], juce::String (i + offset).paddedLeft ('0', 3) + "  \t" + names[i]);
+
+        // Only the empty rest behind a closing line feed may follow the last name.
+        for (int i = names.size(); i < all.size(); ++i)
+            EXPECT_TRUE (all[i].isEmpty());
+    }
 }
 
 TEST_F (ListExports, aFailedWriteIsReportedAndForgetsNothing)
@@ -141,26 +159,64 @@
     // the user running the test has.
     const auto blocker = folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder would have to be"));
-    dialogs.fileChoiceAnswer = blocker.getChildFile ("user cabs.txt");
     const auto before = configuration.mruDirectory;
 
-    perform (1305);
-
-    ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
-    EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, "Export Cab List");
-    EXPECT_TRUE (dialogs.asyncMessageBoxes[0].text.startsWith ("Unable to write"));
-    // Only a successful export moves the remembered directory to the chosen file's folder.
-    EXPECT_EQ (configuration.mruDirectory, before);
-    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder would have to be");
+    for (const auto& c : cabListExports)
+    {
+        SCOPED_TRACE (c.command);
+        // The recorder keeps the box of the pass before.
+        dialogs.asyncMessageBoxes.clear();
+        dialogs.fileChoiceAnswer = blocker.getChildFile (c.defaultName);
+
+        perform (c.command);
+
+        ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
+        EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, "Export Cab List");
+        EXPECT_TRUE (dialogs.asyncMessageBoxes[0].text.startsWith ("Unable to write"));
+        // Only a successful export moves the remembered directory to the chosen file's folder.
+        EXPECT_EQ (configuration.mruDirectory, before);
+        EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder would have to be");
+    }
 }
 
 TEST_F (ListExports, cancellingTheChooserWritesNothing)
 {
-    perform (1306);
-
-    ASSERT_EQ (dialogs.fileChoices.size(), 1u);
-    EXPECT_FALSE (folder.getChildFile ("factory cabs.txt").exists());
-    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    const auto before = configuration.mruDirectory;
+
+    // No answer is set, so the recorder cancels the chooser in both passes.
+    for (const auto& c : cabListExports)
+    {
+        SCOPED_TRACE (c.command);
+        dialogs.fileChoices.clear();
+
+        perform (c.command);
+
+        ASSERT_EQ (dialogs.fileChoices.size(), 1u);
+        EXPECT_FALSE (folder.getChildFile (c.defaultName).exists());
+        EXPECT_TRUE (dialogs.messageBoxes.empty());
+        // A failed write is reported in this list, so a cancel taken for a failure shows up here.
+        EXPECT_TRUE (dialogs.asyncMessageBoxes.empty());
+        EXPECT_EQ (configuration.mruDirectory, before);
+        EXPECT_FALSE (target.isAsking (CorvaCommandTarget::Question::listFile));
+    }
+}
+
+TEST_F (ListExports, anExistingFileIsReplacedAsAWhole)
+{
+    for (const auto& c : cabListExports)
+    {
+        SCOPED_TRACE (c.command);
+        const auto out = folder.getChildFile (c.fixtureName);
+        const auto expected = fixture (c.fixtureName);
+        // Longer than the list, so that text left over behind the new one would be seen too.
+        ASSERT_TRUE (out.replaceWithText (juce::String::repeatedString ("stale ", 500)));
+        ASSERT_GT (out.getSize(), (juce::int64) expected.getSize());
+        dialogs.fileChoiceAnswer = out;
+
+        perform (c.command);
+
+        EXPECT_EQ (bytesOf (out), expected);
+    }
 }
 
 TEST_F (ListExports, thePresetListWaitsForFreshNamesWhenTheListIsShort)
@@ -172,6 +228,11 @@
 
     EXPECT_TRUE (target.isPresetListExportPending());
     EXPECT_NE (model.getOperation (OperationId::refreshPresetNames).active, 0);
+    EXPECT_TRUE (dialogs.fileChoices.empty());
+
+    // Asking again while the names are on their way leaves the one export waiting.
+    perform (1304);
+    EXPECT_TRUE (target.isPresetListExportPending());
     EXPECT_TRUE (dialogs.fileChoices.empty());
 
     // The refresh ends: the list is written (here the chooser is cancelled) and the flag cleared.
@@ -180,6 +241,27 @@
     ASSERT_EQ (dialogs.fileChoices.size(), 1u);
     EXPECT_EQ (dialogs.fileChoices[0].title, "Export Preset List");
     EXPECT_EQ (dialogs.fileChoices[0].start.getFileName(), "preset names.txt");
+
+    // A later refresh finds no export waiting and opens no second chooser.
+    target.handleDeviceEvent (20);
+    EXPECT_FALSE (target.isPresetListExportPending());
+    EXPECT_EQ (dialogs.fileChoices.size(), 1u);
+}
+
+TEST_F (ListExports, cancellingThePresetAndSceneListingWritesNothing)
+{
+    model.setGrid ({}, 0, true);
+    dialogs.okCancelAnswer = true;
+    perform (1314);
+    model.setPresetSceneNamesText ("000 Clean\r\n");
+    const auto before = configuration.mruDirectory;
+
+    // There is a text to write, but no file answer is set: the chooser is cancelled.
+    target.handleDeviceEvent (116);
+
+    ASSERT_EQ (dialogs.fileChoices.size(), 1u);
+    EXPECT_FALSE (folder.getChildFile ("preset-scene_names.txt").exists());
+    EXPECT_EQ (configuration.mruDirectory, before);
 }
 
 TEST_F (ListExports, thePresetAndSceneListingIsWrittenWhenTheUnitHasBeenSteppedThrough)
@@ -191,15 +273,22 @@
     ASSERT_EQ (dialogs.okCancelBoxes.size(), 1u);
     EXPECT_EQ (dialogs.okCancelBoxes[0].title, "Create Preset-Scene List");
     EXPECT_EQ (model.getOperation (OperationId::listPresetAndSceneNames).active, 0);
+    EXPECT_TRUE (dialogs.fileChoices.empty());
 
     dialogs.okCancelAnswer = true;
     perform (1314);
+    EXPECT_EQ (dialogs.okCancelBoxes.size(), 2u);
     EXPECT_NE (model.getOperation (OperationId::listPresetAndSceneNames).active, 0);
+    // The operation has only started: the chooser waits for the event that ends it.
+    EXPECT_TRUE (dialogs.fileChoices.empty());
 
     const auto out = folder.getChildFile ("listing.txt");
     dialogs.fileChoiceAnswer = out;
     model.setPresetSceneNamesText (juce::CharPointer_UTF8 ("000 Caf\xc3\xa9\r\n"));
     target.handleDeviceEvent (116);
+
+    ASSERT_EQ (dialogs.fileChoices.size(), 1u);
+    EXPECT_TRUE (dialogs.fileChoices.back().saving);
 
     EXPECT_EQ (dialogs.fileChoices.back().title, "Export Preset-Scene Names");
     EXPECT_EQ (dialogs.fileChoices.back().start.getFileName(), "preset-scene_names.txt");
